A monster that is already stunned gets a second stun effect when a longer stun lands. The two effects overlap until the first one times out, and each overlap takes another object from the pool. Hero 6's burn has a related fault: if its hero can no longer be found at a tick while the monster still has health, the burn flag and the burn effect stay on the monster. A stunned monster should show one stun effect that lasts until the newest stun ends, and a burn that has lost its hero should end cleanly.

Both faults have the same shape: an effect on a monster does not match the state it stands for. In MonsterStunAttack, a stun that passes the StunTime check always asks SkillObject for a new SkillEffect_Stun, places it under the monster and starts a RemoveEffect timer for that one object. Nothing looks at whether the monster already carries such an effect. In Hero6_SkillGethit, the branch for a running burn returns even when there is no hero left to deal the tick.

The check just above the stun effect only turns away a stun that is not longer than StunTime. A longer one is accepted, which is right for the state but wrong for the picture. Callers do use different lengths, since some hero skill rules pass 1.5 and the ordinary roll passes 1.0, so a longer stun landing on a shorter one is an ordinary event in a battle.

Take a stun with t equal to 1.0 at second 0, and one with t equal to 1.5 at second 0.5. StunTime probably counts down, so it is near 0.5 by then and the second stun is accepted. Today a second effect is placed at the same height, both show until second 1.0, and the second remains until second 2.0. With the new lines the second call finds the active effect under the monster and keeps it. The timer due at second 1.0 does nothing, and the one due at 2.0 gives the effect back.

Keeping the effect is only safe if the earlier timer can no longer remove it. RemoveEffect takes a time and a weak reference, so it has no way to know that the same object now serves a later stun. I therefore start a small routine of this file's own, EndStunEffect, which also carries a use number. It gives the effect back only when that number is still the current one. The knock-back timers in this class already take a token for the same reason, so the idea is familiar here.

The number has to live somewhere. A field on MonsterInfo would need a header change, and it would also describe the wrong thing, because what is being reused is the effect object. A static map from monsters to numbers would outlive the scene. A small behaviour on the effect, StunEffectUse, follows the object through the pool, and GroundInfo is already a behaviour that serves purely as a record. It is added once per pooled object, on its first stun, and its count simply continues on later uses.

I also considered having the effect wait until StunTime reaches zero. That would tie the effect to how the behaviour counts StunTime, including what happens to it when a monster dies in the middle of a stun. I would have to check that elsewhere, whereas a timed wait of t keeps the length the effect has today for a single stun. The newest accepted stun decides the end, so an older timer that fires before or after it is ignored in either case.

The use number also covers an effect that goes back to the pool early, for instance if the cleanup of a dead monster returns it, and is then handed to another monster. The new use raises the count, so the first monster's timer cannot take the effect from the second one. If the effect has been parked and not handed out again, it is inactive, and EndStunEffect leaves it alone because it checks activeSelf. RunningEffect makes the same check, so an inactive child of that name is never mistaken for a running effect.

When an effect is reused I do not place it again. It is already a child of the monster and was raised by MonsterHpbarOffset when it was first attached, so repeating that step would push it higher with every longer stun. The parenting and the height offset therefore belong only to the branch that has just obtained a new object. If SkillObject returns nothing, no timer starts, while StunTime and the change to eStun still follow as they do now.

For the burn, take a tick with time 0.5 and hero6Skill_Time 2.0, where the monster has health but the hero reference is empty. If Hero6Skill_Time on the record is also 2.0, it drops to 1.5, no hit is dealt and the routine returns. Hero6Skill_GethitCheck stays true and the effect stays in its part. The next tick probably comes from the hero's hit, since the hit rules start this routine with the time that is left, so nothing arrives later to end the burn. Heroes are pooled during a battle, so this should be rare, but the branch already allows for a missing hero and leaves the monster half finished.

With the new lines, that case falls through to the ending that an expired burn uses. The time is still reduced to 1.5, and then the flag is cleared and the effect goes back to the pool. I leave the remaining 1.5 on the record, because the ordinary ending does not reset that field either. A monster with no health left still returns early, so its flag and effect are treated exactly as they are today, and a tick with a hero still deals the same hit and returns.

Both endings need to give an effect back to the pool under its own name, with EffectPool as the parent. The burn already does this inline, so I move it into ParkStateEffect and call it from both places. It takes the world from the effect itself, which lets the stun routine stay a free function in this file. One thing to check is that RemoveEffect parks objects under the same parent, which is probably the case.

A test for the stun should apply a short stun and then a longer one, and count the active SkillEffect_Stun children. There should be one after the second call, one after the first timer's moment has passed, and none after the second timer's. A test for the burn should run a tick with an empty hero reference on a living monster and expect the flag to be cleared and the effect gone from its part. A second burn case with a live hero should confirm that the tick still hits and that the burn does not end early.

@@ -1,6 +1,7 @@
 // Short states a hit leaves on a monster: the stun, the knock-back, the end of the white hit
 // flash and the ticks of hero 6's burn. They set the monster's record and start timers; the
-// monster's behaviour acts on the record every frame.
+// monster's behaviour acts on the record every frame. The stun and the burn also show an effect
+// on the monster: one at a time, given back to its pool when the state is over.
 
 #include "battle/combat/ObjectPool.h"
 #include "battle/combat/heroes/HeroInfo.h"
@@ -11,11 +12,20 @@
 #include "battle/field/GameScene.h"
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 
 using engine::GameObject;
 
 namespace {
+
+// The record on a pooled stun effect: the number of the stun it shows now. A timer started for
+// an earlier stun, on this monster or on another one, finds a different number and leaves it.
+class StunEffectUse : public engine::Behaviour {
+public:
+    int Use = 0;
+};
 
 MonsterPattern1* PatternOf(GameObject* monsterRoot) {
     GameObject* model = monsterRoot && monsterRoot->childCount() > 0 ? monsterRoot->child(0) : nullptr;
@@ -28,6 +38,36 @@
     return look ? look->getComponent<engine::Renderer>() : nullptr;
 }
 
+// The effect of that name the monster carries now, or nullptr. Parked objects are inactive.
+GameObject* RunningEffect(GameObject* monsterRoot, const std::string& name) {
+    for (const auto& child : monsterRoot->children())
+        if (child->activeSelf() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Gives an effect back to the pool entry it came from.
+void ParkStateEffect(GameObject* effect) {
+    engine::World& world = effect->world();
+    if (ObjectPool* pool = ObjectPool::Instance(world))
+        pool->PushToPool(effect->name(), effect, world.find(battle_names::EffectPool));
+}
+
+// Counts one more stun on the effect and returns its number.
+int NextStunUse(GameObject* effect) {
+    auto* record = effect->getComponent<StunEffectUse>();
+    if (!record) record = effect->addComponent<StunEffectUse>();
+    return ++record->Use;
+}
+
+// Parks the stun effect after `time`, unless a later stun has taken it over by then.
+engine::Routine EndStunEffect(float time, engine::Weak<GameObject> effect, int use) {
+    co_await engine::wait::seconds(time);
+    GameObject* fx = effect.get();
+    if (!fx || !fx->activeSelf()) co_return;  // already given back
+    auto* record = fx->getComponent<StunEffectUse>();
+    if (record && record->Use == use) ParkStateEffect(fx);
+}
+
 }  // namespace
 
 void GameScene::MonsterStunAttack(float stunTime, GameObject* monster, MonsterInfo* monsterInfo) {
@@ -36,11 +76,16 @@
     // A stun never shortens one that is running.
     if (monsterInfo->StunTime >= t) return;
     static const std::string kStunEffect = "SkillEffect_Stun";  // too long to live inside a string
-    if (GameObject* fx = SkillObject(monster, kStunEffect)) {
-        fx->setParent(monster, true);
-        fx->setPosition(fx->position() + fx->up() * (monsterInfo->MonsterHpbarOffset * 0.03f));
-        startRoutine(RemoveEffect(t, engine::Weak<GameObject>(fx)));
+    // A longer stun keeps the effect that is already there, at its height, and only moves its end.
+    GameObject* fx = RunningEffect(monster, kStunEffect);
+    if (!fx) {
+        fx = SkillObject(monster, kStunEffect);
+        if (fx) {
+            fx->setParent(monster, true);
+            fx->setPosition(fx->position() + fx->up() * (monsterInfo->MonsterHpbarOffset * 0.03f));
+        }
     }
+    if (fx) startRoutine(EndStunEffect(t, engine::Weak<GameObject>(fx), NextStunUse(fx)));
     monsterInfo->StunTime = t;
     if (MonsterPattern1* pattern = PatternOf(monster)) pattern->ChangeState(MonsterState::eStun);
 }
@@ -99,15 +144,16 @@
     if (!info || info->DeathGeneration != generation) co_return;
     if (time <= hero6Skill_Time) {
         info->Hero6Skill_Time -= time;
-        if (info->Hp > 0 && hero.get()) {
-            if (skillCheck) HeroSkillHit(nullptr, hero.get(), m, damage, dotSkillCheck);
-            else HeroBasicHit(nullptr, hero.get(), m, damage);
+        if (info->Hp <= 0) co_return;
+        if (HeroInfo* burner = hero.get()) {
+            if (skillCheck) HeroSkillHit(nullptr, burner, m, damage, dotSkillCheck);
+            else HeroBasicHit(nullptr, burner, m, damage);
+            co_return;
         }
-        co_return;
+        // Without its hero the burn deals no more hits, so it ends here like one that ran out.
     }
     info->Hero6Skill_GethitCheck = false;
     static const std::string kBurn = "Hero6Skill";
     if (GameObject* part = MonsterEffectPart(m, kBurn); part && part->childCount() > 0)
-        if (ObjectPool* pool = ObjectPool::Instance(world()))
-            pool->PushToPool(part->child(0)->name(), part->child(0), world().find(battle_names::EffectPool));
+        ParkStateEffect(part->child(0));
 }
